The line reader fuzz target compares only the text of each line and the status that ends the data. The reader also reports whether a line was cut, how the lost part begins, the column of a NUL that ended it, and which byte ended the data and where. A wrong answer there goes unnoticed today, although messages to the user probably rest on it. Hold these reports, and the NUL promised behind each line, against the model wherever the reader's interface settles the answer, for whole-file reads and for reads in pieces.

The fuzz target builds a list of expected strings with model_lines and compares the reader's output with it. In read_pass each call must return line_status::line and give the wanted text, and the call after the last line must return end_of_data. In read_in_pieces the same text comparison runs over consecutive ranges. Nothing else that the reader says is looked at.

The reader says a good deal more. Its interface has line_was_cut, cut_text and nul_column for the line read last, and end_of_data_kind and end_of_data_offset for the end. It also promises that the byte behind each returned view is a NUL, so that a scan can do without end tests. All of this has to survive refills and a restart on the same reader, which is where stale or shifted values would probably creep in.

The cause of the gap is the model's return type. A vector of strings has no room for these facts, although model_lines already works out most of them on the way. It knows the position of the first Ctrl-Z, it finds the NUL in the kept text, and it finds where the dropped rest of a long line stops. It then throws this away and keeps the text alone.

So I let the model keep what it computes. A line_model holds the text, the NUL column, whether the line is over-long, whether its rest ends at a NUL, and the start of what was cut off. A text_model holds the lines together with the kind and the offset of the end. The function becomes model_text, since it no longer returns only lines.

The alternative would be to compare the reader with itself, for instance the reports from the whole-file pass with those from the pieces. That needs no larger model, but it misses any error that both ways of reading share. The model is an independent statement of the rules, and the facts fall out of it at almost no cost, so extending it is the stronger choice.

Take the bytes "ab", a NUL, "cd", an LF and then a Ctrl-Z. Under the present code the model yields the single string "ab", and a reader that reports nul_column 0 and end_of_file passes. With the new model the line is "ab" with nul_column 3, because the NUL sits at index 2 and columns count from 1. The end must be data_end::ctrl_z at offset 6, and a reader that says otherwise aborts.

Now take 126 letters followed by "yz", a CR, "q" and an LF. The text before the LF is 130 characters long, so the model keeps the first 126 and drops the rest. Today only those 126 characters are compared. In the new model the line is over-long and its cut_off is "yz", because the cut text stops at a CR. The reader must then say that the line was cut, and its cut_text must be a beginning of "yz".

I compare cut_text as a prefix and not for equality. The interface promises up to cut_text_room characters, which does not say that the reader always fills that room when the rest arrives in a later read. An exact comparison could therefore abort on a reader that keeps its word. The prefix test still catches wrong characters, text taken from another line, and text that runs past a CR or a NUL. The model limits cut_off to cut_text_room, so a cut text that is too long fails the same comparison.

A few combinations are not settled by the interface, and there I must not invent a rule. If 126 characters are followed only by a CR at the end of the file, one may argue either way about whether the line was cut. So line_was_cut is demanded only when cut_off is not empty. If a NUL shortens the kept text of an over-long line, the cut reports are not compared. A line that fits must always report that it was not cut, which is also the check that catches a flag left over from the line before.

The NUL column has a similar doubtful case. A NUL in the dropped rest ends the line as well, and "a NUL that ended it early" could be read to include it. The model marks such lines with nul_in_rest, and check_line leaves the column alone for them. For all other lines the column must match exactly, including 0 where the kept text has no NUL.

For the end of the data, the model starts from end_of_file and switches to ctrl_z when it finds that byte. A line that begins with a NUL overrides this, because the model stops there before it reaches the Ctrl-Z. The offset then has to be the start of that line. In the over-long branch pos has already moved on when the NUL is examined, so I record start at the top of each round. At a plain end of file there is no ending byte to point to, so only the kind is compared there.

Both ways of reading should use the same two helpers, check_line and check_end, so that the rules cannot drift apart. In read_pass they run on both passes, because the function is called with the same reader each time. In read_in_pieces check_line runs inside the loop, directly after each successful read_line, since the view and the reports belong to the line read last. check_end runs after the loop, when end_of_data has been returned. The existing bounds test on next, the status tests and the final count all stay.

The NUL behind the view can be tested for every line without any model, by looking at line.data()[line.size()]. The comment at the top should say which reports are compared and that unsettled cases are left out, so that a later reader does not take a missing abort for an oversight. Useful seeds for the corpus would be the two inputs above, a line of exactly 126 characters, and a file that begins with a NUL and has a Ctrl-Z later on.

@@ -10,6 +10,12 @@
 // boundary. The file read as one range, twice with the same reader, and
 // read in pieces of 1 to 64 bytes (chosen by the last input byte) must
 // give the model's lines.
+//
+// What the reader tells besides the text is held against the model too: the
+// NUL behind each line, the column of a NUL that ended it, whether it was
+// cut and how the lost part begins, and what ended the data and where. Where
+// the reader's interface leaves the answer open (a NUL in the dropped rest,
+// a long line that a NUL shortens), nothing is asked of it.
 #include <unistd.h>
 
 #include <algorithm>
@@ -31,13 +37,34 @@
 constexpr std::size_t block = std::size_t{1} << 20; // the reader's largest read
 constexpr std::size_t keep = zanfo::max_line_length;
 
-std::vector<std::string> model_lines(std::string_view bytes) {
+// A line by the rules above, with what the reader should tell about it.
+struct line_model {
+    std::string text;
+    std::size_t nul_column = 0; // from 1, of the NUL that ends the kept text; 0 for none
+    bool over_long = false;     // only its first characters are kept
+    bool nul_in_rest = false;   // the dropped rest ends at a NUL
+    std::string cut_off;        // how the dropped rest begins, up to a CR or its end
+};
+
+struct text_model {
+    std::vector<line_model> lines;
+    zanfo::data_end end_kind = zanfo::data_end::end_of_file;
+    std::int64_t end_offset = 0; // of the byte that ended the data, if one did
+};
+
+text_model model_text(std::string_view bytes) {
+    text_model model;
     const std::size_t z = bytes.find('\x1a');
-    if (z != std::string_view::npos) bytes = bytes.substr(0, z);
-    std::vector<std::string> lines;
+    if (z != std::string_view::npos) {
+        bytes = bytes.substr(0, z);
+        model.end_kind = zanfo::data_end::ctrl_z;
+        model.end_offset = static_cast<std::int64_t>(z);
+    }
     std::size_t pos = 0;
     while (pos < bytes.size()) {
         const std::size_t lf = bytes.find('\n', pos);
+        const std::size_t start = pos;
+        line_model line;
         std::string_view text;
         std::size_t length = (lf == std::string_view::npos ? bytes.size() : lf) - pos;
         if (lf != std::string_view::npos && length > 0 && bytes[lf - 1] == '\r') --length;
@@ -50,31 +77,67 @@
             const std::size_t end = std::min(bytes.find('\n', pos), bytes.size());
             const std::size_t nul = bytes.substr(pos, end - pos).find('\0');
             const std::size_t stop = nul == std::string_view::npos ? end : pos + nul;
+            const std::string_view rest = bytes.substr(pos, stop - pos);
+            line.over_long = true;
+            line.nul_in_rest = nul != std::string_view::npos;
+            line.cut_off = rest.substr(0, rest.find('\r')).substr(0, zanfo::cut_text_room);
             pos = std::min(stop + 1, bytes.size());
         }
         const std::size_t nul = text.find('\0');
         if (nul != std::string_view::npos) {
-            if (nul == 0) break;
+            if (nul == 0) {
+                model.end_kind = zanfo::data_end::nul_line;
+                model.end_offset = static_cast<std::int64_t>(start);
+                break;
+            }
             text = text.substr(0, nul);
+            line.nul_column = nul + 1;
         }
-        lines.emplace_back(text);
-    }
-    return lines;
+        line.text = text;
+        model.lines.push_back(line);
+    }
+    return model;
 }
 
 std::string path;
 
-void read_pass(zanfo::line_reader& reader, const std::vector<std::string>& expected) {
+// The line just read, and what the reader tells about it.
+void check_line(const zanfo::line_reader& reader, std::string_view line, const line_model& want) {
+    if (line != want.text) std::abort();
+    if (line.data()[line.size()] != '\0') std::abort();
+    if (!want.nul_in_rest && reader.nul_column() != want.nul_column) std::abort();
+    if (!want.over_long) {
+        if (reader.line_was_cut()) std::abort();
+        return;
+    }
+    if (want.nul_column != 0) return; // the NUL, not the cut, ends the text
+    if (!reader.line_was_cut()) {
+        if (!want.cut_off.empty()) std::abort();
+        return;
+    }
+    // The reader may keep less of the lost part than there is room for.
+    const std::string_view cut = reader.cut_text();
+    if (cut != std::string_view(want.cut_off).substr(0, cut.size())) std::abort();
+}
+
+// After end_of_data: what ended the data, and where if a byte did.
+void check_end(const zanfo::line_reader& reader, const text_model& want) {
+    if (reader.end_of_data_kind() != want.end_kind) std::abort();
+    if (want.end_kind == zanfo::data_end::end_of_file) return;
+    if (reader.end_of_data_offset() != want.end_offset) std::abort();
+}
+
+void read_pass(zanfo::line_reader& reader, const text_model& expected) {
     std::string_view line;
-    for (const std::string& want : expected) {
+    for (const line_model& want : expected.lines) {
         if (reader.read_line(line) != zanfo::line_status::line) std::abort();
-        if (line != want) std::abort();
+        check_line(reader, line, want);
     }
     if (reader.read_line(line) != zanfo::line_status::end_of_data) std::abort();
-}
-
-void read_in_pieces(int fd, std::size_t size, std::size_t piece,
-                    const std::vector<std::string>& expected) {
+    check_end(reader, expected);
+}
+
+void read_in_pieces(int fd, std::size_t size, std::size_t piece, const text_model& expected) {
     zanfo::line_reader reader;
     std::string_view line;
     std::size_t next = 0;
@@ -82,12 +145,15 @@
         if (k > size / piece + 1) std::abort(); // the data must end
         reader.start(fd, zanfo::piece_range(k, piece), size);
         zanfo::line_status status;
-        while ((status = reader.read_line(line)) == zanfo::line_status::line)
-            if (next >= expected.size() || line != expected[next++]) std::abort();
+        while ((status = reader.read_line(line)) == zanfo::line_status::line) {
+            if (next >= expected.lines.size()) std::abort();
+            check_line(reader, line, expected.lines[next++]);
+        }
         if (status == zanfo::line_status::end_of_data) break;
         if (status != zanfo::line_status::end_of_range) std::abort();
     }
-    if (next != expected.size()) std::abort();
+    if (next != expected.lines.size()) std::abort();
+    check_end(reader, expected);
 }
 
 } // namespace
@@ -119,7 +185,7 @@
     if (std::fwrite(bytes.data(), 1, bytes.size(), f) != bytes.size()) std::abort();
     std::fclose(f);
 
-    const std::vector<std::string> expected = model_lines(bytes);
+    const text_model expected = model_text(bytes);
     const int fd = ::open(path.c_str(), O_RDONLY);
     if (fd < 0) std::abort();
     zanfo::line_reader reader;
